When SaveAsImage gets a file name prefix, it writes one file per page as the prefix, an underscore and the bare page number. The number cannot go anywhere else in the name, and page 10 sorts before page 2 in a plain listing.

Let the prefix say where the number goes: "{page}" stands for the page number, and "{page:3}" for the number padded with zeros to at least three digits, with any width from 1 to 9. Prefixes without such a mark must give the names they give today. A multi-page TIFF is one file, so its prefix stays as written.

For every type except the multi-page TIFF, a non-empty `aFileNamePrefix` leads to a single expression: the prefix, an underscore and `std::to_string(page)`. This fixes two things the caller may want to decide. The number always comes last, and it never has leading zeros. Exporting pages 1 to 12 with the prefix "shot" gives "shot_1" to "shot_12", and a listing sorted by character puts "shot_10" ahead of "shot_2". Any tool that later reads the files in name order gets the pages in the wrong order.

There is a way round this today, since the comment on the function says that `OnSaving` may change the name. That is a lot to ask for a naming preference, because the handler probably has to pick the page number back out of the finished name. It also helps only callers who write code. The export command passes the user's prefix straight to `SaveAsImage`, so a convention inside the prefix reaches its users with no new parameter.

The signature of `SaveAsImage` and the fields of `TqvImageProperties` are declared in a header, and I want to leave both alone. The prefix is already free text that describes the name, so it is the natural place for this. I considered a run of "#" characters as the mark, but something like "Invoice #12" is a plausible prefix today and would change its meaning. A literal "{page}" is much less likely to occur by accident. A printf-style pattern is worse still, because handing caller text to a formatting function invites mistakes with any other percent sign.

I keep the syntax small. "{page}" gives the plain number, and "{page:N}" takes exactly one digit from 1 to 9 as the minimum width. Everything else is ordinary text: "{Page}", "{page:}", "{page:0}" and "{page:12}" all stay in the name as typed. Raising an error for a malformed mark would make some prefixes fail that work now, so I prefer to copy them through. The user then sees the unreplaced text in the file name and can correct it.

Recognising a mark and building the name are separate steps, so I put them in two small helpers in the anonymous namespace. `PageMarkAt` answers how long the mark at a position is and how many digits it asks for, with a length of 0 meaning there is none. `PrefixedPageName` walks the prefix once, copies ordinary characters and puts the number in place of each mark. It never scans its own output, so inserted text cannot be taken for another mark. If it placed no number at all, it appends the underscore and the number, which is exactly the present rule.

Take the prefix "scan-{page:3}-draft", page 7 and a bitmap. The present expression produces "scan-{page:3}-draft_7", and the extension is added after that, so the file is "scan-{page:3}-draft_7.bmp". With the new rule the mark is eight characters long and asks for three digits. The number "7" has one digit, so two zeros go in front of it, and the result is "scan-007-draft.bmp". The prefix "shot" with page 1 gives "shot_1.bmp" both ways, because it contains no mark.

The width is a minimum and not a limit. Page 1234 with "{page:3}" is written as "1234", since cutting digits would let two pages share one name. A prefix may also hold several marks, and each is replaced with its own width. A prefix that consists only of "{page}" gives a bare "7" plus the extension, which is a reasonable thing to ask for. The bounds matter in `PageMarkAt`: the check that eight characters remain comes before the digit and the closing brace are read, so a prefix that ends in "{page:" is safe.

The multi-page TIFF needs a deliberate decision. All its pages go to one file, and the name has to be the same for each of them, so no single page number fits. Putting in the first page would suggest that the file holds only that page. I leave that branch as it is, so a mark stays in the name as written, and I say so in the comment there.

The document name is not searched for marks either. A document that happens to be called "{page}.pdf" is not asking for anything, and its exports should keep their "_Page_" names. Only text that the caller passes as a prefix takes part in the new rule, and the branches for the document name and for the plain default stay untouched.

A test should export with "scan-{page:3}-draft" and look for the exact file name, then do the same with "{page}" at the start of the prefix. It should also pin that "shot" still gives "shot_1.bmp", that "{page:0}" is kept as text with the number appended, and that a number wider than the requested width is written whole. One multi-page TIFF case with a mark in its prefix should confirm that a single file appears with the prefix unchanged.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <future>
+#include <string>
 
 #include "components/qvTIFFProcessor.h"
 #include "platform/base/SafeFile.h"
@@ -73,6 +74,54 @@
             ++i;
     }
     return Trimmed(name);
+}
+
+// A place in a file name prefix that stands for the page number: "{page}", or "{page:N}" with N
+// from 1 to 9 for a number padded with zeros to at least N digits.
+struct TPageMark {
+    size_t Length = 0; // 0: no mark
+    size_t Digits = 1;
+};
+
+// The mark that starts at Pos. Text that only resembles one, such as "{page:0}" or "{Page}", is
+// no mark.
+TPageMark PageMarkAt(const AnsiString& Prefix, size_t Pos)
+{
+    TPageMark mark;
+    if (Prefix.compare(Pos, 6, "{page}") == 0) {
+        mark.Length = 6;
+    } else if (Pos + 8 <= Prefix.size() && Prefix.compare(Pos, 6, "{page:") == 0 &&
+               Prefix[Pos + 6] >= '1' && Prefix[Pos + 6] <= '9' && Prefix[Pos + 7] == '}') {
+        mark.Length = 8;
+        mark.Digits = static_cast<size_t>(Prefix[Pos + 6] - '0');
+    }
+    return mark;
+}
+
+// The prefix with the page number in place of each mark; without a mark the number follows the
+// prefix after an underscore.
+AnsiString PrefixedPageName(const AnsiString& Prefix, int Page)
+{
+    const AnsiString number = std::to_string(Page);
+    AnsiString name;
+    bool placed = false;
+    for (size_t i = 0; i < Prefix.size();) {
+        const TPageMark mark = PageMarkAt(Prefix, i);
+        if (mark.Length == 0) {
+            name += Prefix[i++];
+            continue;
+        }
+        // The width is a minimum: a longer number is written whole, so that no two pages share a
+        // name.
+        if (number.size() < mark.Digits)
+            name.append(mark.Digits - number.size(), '0');
+        name += number;
+        placed = true;
+        i += mark.Length;
+    }
+    if (!placed)
+        name += "_" + number;
+    return name;
 }
 
 const char* Extension(TqvImageType Type)
@@ -139,7 +188,9 @@
 } // namespace
 
 // Renders the pages one by one and writes each under a name built from the prefix, the document
-// name or a plain default. OnSaving may change the name, skip a page or stop the run. Errors leave
+// name or a plain default. "{page}" or "{page:3}" in the prefix says where the page number goes and
+// how many digits it has at least; a multi-page TIFF keeps its prefix as written.
+// OnSaving may change the name, skip a page or stop the run. Errors leave
 // as exceptions, and files written before them stay.
 void TqvExProPDFDocument::SaveAsImage(const AnsiString& aPageRange, TqvImageType aImagetype,
                                       const AnsiString& aLocation, const AnsiString& aFileNamePrefix,
@@ -169,11 +220,12 @@
     for (const int page : pages) {
         AnsiString name;
         // No page number here: all pages of a multi-page TIFF go to one file, so the name has to
-        // stay the same from page to page.
+        // stay the same from page to page. A page mark in the prefix is left as it is for the same
+        // reason.
         if (aImagetype == itMultiPageTIFF)
             name = !aFileNamePrefix.empty() ? aFileNamePrefix : !docName.empty() ? docName : AnsiString("TEMP");
         else if (!aFileNamePrefix.empty())
-            name = aFileNamePrefix + "_" + std::to_string(page);
+            name = PrefixedPageName(aFileNamePrefix, page);
         else if (!docName.empty())
             name = docName + "_Page_" + std::to_string(page);
         else
